The album edit session tests repeat themselves. The construct, choose an album, Load sequence is written out again and again, and so are the check of an album's name in row and memory and the checks after a refused Commit. The two refusal tests have also drifted apart: only the failed add checks that no GUID is given out, that the own albums keep their count and that no contact is told. State each of these in one place, and hold a failed edit to the same checks as a failed add. Every existing check must remain.

Most of these tests begin with the same ceremony. A CAlbumEditSession is constructed on m_settings, a parent or an edited album may be set, and Load is called. The first test does this for first, next and sub, and the sub-album test, the failed add and both edit tests each do it again for session. What distinguishes one case from another is a single GUID, and it sits in the middle of two or three lines that are otherwise always alike.

The order of those lines matters, which is the stronger reason to write them once. The session's header says that SetParentAlbumGuid and SetEditedAlbumGuid belong before Load. A future test that swaps them would load the wrong defaults and fail in a way that says little about the cause. With the sequence in one function per kind of session, a test can only supply the GUID.

The second repetition is the failed Commit. The failed add checks that Commit answers false, that NewAlbumGuid is empty, that m_albums has the same count, that m_shares.told is empty and that exactly one IDS_ALBUM_NOT_SAVED prompt was shown. The failed edit checks the false answer, the notice count and the prompt, but says nothing about the GUID, the collection or the contacts. The two lists describe the same promise and have simply diverged.

That promise is in the header too: when Commit answers false, nothing was written, nobody was told and the member was told. It makes no distinction between an add and an edit. So one function that runs the refused Commit and checks the common consequences fits the contract, and the failed edit gains three checks that it should have had anyway.

I turn AlbumEditSessionTest from an alias of AlbumDialogFixture into a class derived from it. The alternative is to put the helpers into AlbumDialogFixture itself, but that fixture serves the album dialogs in general and would then have to know CAlbumEditSession. Free functions in the anonymous namespace would not work well either, because the helpers need m_settings, m_view and the recorders, which are protected members. The name in TEST_F stays the same, so the tests keep their full names.

LoadNew and LoadEdit return the session by value. The class holds a reference to the settings plus strings, values and vectors, and its header declares no destructor or copy operation, so the implicit copy and move constructors are available. The reference still points at the fixture's m_settings, which outlives every session in a test body. A session kept as a fixture member would be less suitable, since the first test needs three of them side by side.

LoadNew takes the parent as an optional argument and passes it on even when it is empty. That is harmless, because HasParent only asks whether the stored GUID is empty, and a fresh session starts with an empty one. For LoadNew() the result is the same as constructing and loading today: after one stored album the name is "New Album (1)". For LoadNew(kPublicTop) it is "New sub-album (1)", exactly as the lines for sub expect now.

CommitMustFail reads the object count and the notice count immediately before it calls Commit and compares them afterwards. A relative comparison is needed because the failed edit commits successfully twice beforehand, so its notice count is not zero at that point. The current code handles this with a local notices variable in that test, and the failed add does the same for albums. Both locals move into the helper, together with the reason for reading them so late.

The failed add currently demands absolute numbers, and I do not want to weaken those. It keeps its four album rows, two permits, four parent links, a counter of 0 and zero notices. The line for zero notices looks redundant beside the helper, but it says slightly more: the helper shows that Commit sent no notice, while the test shows that Load sent none either. The empty told list and the single prompt are absolute in the helper as well, so they lose nothing.

A concrete case shows the gain. The fixture starts with four own albums. Suppose a refused edit of kPublicTop left a stray fifth object in m_albums. Under the present lines the link count is 1, both names read "album A", the notices match and the prompt is right, so the test passes. Under the new lines GetCount gives 5 against the 4 read before Commit, and the test fails.

The added check on contacts is safe for the edit. The fixture gives permits to kPrivateTop only, so kPublicTop has no access list, and its two successful commits have nobody to tell. I leave the album counter out of the helper, although the header promises that it stays as it was. The failed add already pins it to 0, and that is the case where a counter could plausibly be raised.

The prompt check needs care with fatal assertions. The failed add reads m_view.shown[0].args afterwards, and an ASSERT inside a helper only leaves the helper. I therefore call CommitMustFail through ASSERT_NO_FATAL_FAILURE, so a missing prompt stops the test before anything indexes an empty list. The cost is that a wrong prompt count now ends the failed add before its row counts are checked. I accept that, since the test has failed either way.

Two smaller helpers finish the job. ExpectName compares the stored row and the object in memory with the same text, which both edit tests do by hand now, and it asserts that the record exists before dereferencing it. So "Renamed" after the successful edit and "album A" after the refused one are each stated once. RowCount takes the table as a template argument, which removes the two unset records in the failed add and needs the explanation of why they are unset only once.

I do not extend this to file lists. The SetFiles calls differ in what they repeat or leave out, and that difference is the point of each test, so it should stay readable where it is used. No new include is needed, since the record classes, DB_CountAllRows and COwnAlbum are already used in these lines. What the tests should pin down after this is the old set of expectations, plus the empty GUID, the unchanged collection and the untold contacts for the failed edit.

@@ -28,12 +28,65 @@
 // Never passed to AddFile, so this GUID has the right length but names no stored file.
 const std::string kNoRow(32, 'c');
 
-using AlbumEditSessionTest = AlbumDialogFixture;
+class AlbumEditSessionTest : public AlbumDialogFixture {
+protected:
+    // A loaded session for a new album: below the parent, or at the top level without one.
+    CAlbumEditSession LoadNew(const std::string& parentGuid = {})
+    {
+        CAlbumEditSession session(m_settings);
+        session.SetParentAlbumGuid(parentGuid);
+        session.Load();
+        return session;
+    }
+
+    // A loaded session for an edit of the album.
+    CAlbumEditSession LoadEdit(const std::string& albumGuid)
+    {
+        CAlbumEditSession session(m_settings);
+        session.SetEditedAlbumGuid(albumGuid);
+        session.Load();
+        return session;
+    }
+
+    // Commits a session whose writes are refused and checks what holds for a failed add and a
+    // failed edit alike. Call it through ASSERT_NO_FATAL_FAILURE: only then may the test go on to
+    // read the prompt.
+    void CommitMustFail(CAlbumEditSession& session)
+    {
+        // Taken just before Commit, so that a difference later can come from Commit alone.
+        const int albums = m_albums->GetCount();
+        const int notices = m_notifier.notices;
+        EXPECT_FALSE(session.Commit());
+
+        EXPECT_TRUE(session.NewAlbumGuid().empty());
+        EXPECT_EQ(m_albums->GetCount(), albums);
+        EXPECT_EQ(m_notifier.notices, notices);
+        EXPECT_TRUE(m_shares.told.empty());
+        ASSERT_EQ(m_view.shown.size(), 1U);
+        EXPECT_EQ(m_view.shown[0].stringId, IDS_ALBUM_NOT_SAVED);
+    }
+
+    // The album's name in its row and in its object in memory, which are read separately.
+    static void ExpectName(const std::string& albumGuid, const std::string& name)
+    {
+        EXPECT_EQ(Row(albumGuid)->AlbumName.GetValue(), name);
+        const COwnAlbum own(albumGuid);
+        ASSERT_NE(own.record(), nullptr);
+        EXPECT_EQ(own.record()->AlbumName.GetValue(), name);
+    }
+
+    // All rows of the record's table. The record is left unset because it only names the table.
+    template <class Record>
+    static int RowCount()
+    {
+        const Record any;
+        return DB_CountAllRows(&any);
+    }
+};
 
 TEST_F(AlbumEditSessionTest, ANewAlbumTakesTheDefaultsAndCountsItsName)
 {
-    CAlbumEditSession first(m_settings);
-    first.Load();
+    CAlbumEditSession first = LoadNew();
     EXPECT_EQ(first.TitleId(), IDS_ADD_ALBUM_TITLE);
     EXPECT_EQ(first.Values().name, "New Album");
     EXPECT_EQ(first.Values().visibility, AlbumVisibility::Private) << "the registered defaults: private";
@@ -68,12 +121,9 @@
     // The suffix follows the counter, which the commit above raised to 1. Load reads it without
     // raising it, so both sessions below get "(1)". The sub-album gets it too although no "New
     // sub-album" exists yet, so the number is not found by looking for a taken name.
-    CAlbumEditSession next(m_settings);
-    next.Load();
+    const CAlbumEditSession next = LoadNew();
     EXPECT_EQ(next.Values().name, "New Album (1)");
-    CAlbumEditSession sub(m_settings);
-    sub.SetParentAlbumGuid(kPublicTop);
-    sub.Load();
+    const CAlbumEditSession sub = LoadNew(kPublicTop);
     EXPECT_EQ(sub.Values().name, "New sub-album (1)");
     EXPECT_EQ(sub.TitleId(), IDS_ADD_SUB_ALBUM_TITLE);
     EXPECT_EQ(sub.Values().visibility, AlbumVisibility::Public) << "the parent's tree decides";
@@ -81,11 +131,9 @@
 
 TEST_F(AlbumEditSessionTest, ASubAlbumOfASubAlbumTakesItsTopsKindRatingAndPermits)
 {
-    CAlbumEditSession session(m_settings);
     // The parent is two levels below its top-level album, so kind, rating and permits have to come
     // from album B at the head of the path, not from a top-level parent.
-    session.SetParentAlbumGuid(kSubSub);
-    session.Load();
+    CAlbumEditSession session = LoadNew(kSubSub);
     EXPECT_EQ(session.ParentPath(), "album B \\ album C \\ album D");
     EXPECT_EQ(session.Values().visibility, AlbumVisibility::Private);
     EXPECT_TRUE(session.Values().adult);
@@ -109,30 +157,17 @@
 {
     // The album's row goes in, one of its links does not: all of it must go.
     Refuse("INSERT", "AlbumToFiles");
-    CAlbumEditSession session(m_settings);
-    session.SetParentAlbumGuid(kPrivateTop);
-    session.Load();
+    CAlbumEditSession session = LoadNew(kPrivateTop);
     session.SetFiles({AddFile(kFileA, "/photos/", "a.jpg")});
-    // Taken after Load and just before Commit, so that a difference later can come from Commit
-    // alone.
-    const int albums = m_albums->GetCount();
-    EXPECT_FALSE(session.Commit());
-
-    EXPECT_TRUE(session.NewAlbumGuid().empty());
-    // The record is left unset because it serves here to name the table whose rows are counted.
-    const CT_AlbumInfo any;
-    EXPECT_EQ(DB_CountAllRows(&any), 4) << "the fixture's four albums only";
+    ASSERT_NO_FATAL_FAILURE(CommitMustFail(session));
+
+    EXPECT_EQ(RowCount<CT_AlbumInfo>(), 4) << "the fixture's four albums only";
     EXPECT_EQ(Permits(kPrivateTop), 2);
-    const CT_AParent link;
     // One parent link for each of the four fixture albums. A fifth would be a leftover of the
     // album that failed.
-    EXPECT_EQ(DB_CountAllRows(&link), 4);
-    EXPECT_EQ(m_albums->GetCount(), albums);
+    EXPECT_EQ(RowCount<CT_AParent>(), 4);
     EXPECT_EQ(Counter(), 0U);
-    EXPECT_EQ(m_notifier.notices, 0);
-    EXPECT_TRUE(m_shares.told.empty());
-    ASSERT_EQ(m_view.shown.size(), 1U);
-    EXPECT_EQ(m_view.shown[0].stringId, IDS_ALBUM_NOT_SAVED);
+    EXPECT_EQ(m_notifier.notices, 0) << "neither Load nor Commit sends a notice";
     // The prompt names the album that was not saved. There is no "(1)" because the counter is
     // still 0.
     EXPECT_EQ(m_view.shown[0].args, std::vector<std::string>{"New sub-album"});
@@ -140,9 +175,7 @@
 
 TEST_F(AlbumEditSessionTest, AnEditMadePublicDropsTheListAndRelinksEachFileOnce)
 {
-    CAlbumEditSession session(m_settings);
-    session.SetEditedAlbumGuid(kPrivateTop);
-    session.Load();
+    CAlbumEditSession session = LoadEdit(kPrivateTop);
     EXPECT_EQ(session.TitleId(), IDS_EDIT_ALBUM_TITLE);
     EXPECT_EQ(session.Values().name, "album B");
     EXPECT_EQ(session.Values().visibility, AlbumVisibility::Private);
@@ -157,29 +190,24 @@
     // edited one, not success from failure.
     EXPECT_TRUE(session.NewAlbumGuid().empty());
     EXPECT_EQ(Kind(kPrivateTop), "0002");
-    EXPECT_EQ(Row(kPrivateTop)->AlbumName.GetValue(), "Renamed");
+    ExpectName(kPrivateTop, "Renamed");
     // The private album started with two permits. Making it public has to remove them, or they
     // would outlast the private state.
     EXPECT_EQ(Permits(kPrivateTop), 0);
     EXPECT_EQ(Links(kPrivateTop), 1);
-    // The object in memory must carry the new name too, since it is read separately from the row.
-    EXPECT_EQ(COwnAlbum(kPrivateTop).record()->AlbumName.GetValue(), "Renamed");
     EXPECT_TRUE(m_shares.told.empty());
     EXPECT_EQ(m_notifier.notices, 1);
 }
 
 TEST_F(AlbumEditSessionTest, AFailedEditLeavesRowLinksAndObjectAsTheyWere)
 {
-    CAlbumEditSession session(m_settings);
-    session.SetEditedAlbumGuid(kPublicTop);
-    session.Load();
+    CAlbumEditSession session = LoadEdit(kPublicTop);
     ASSERT_TRUE(session.Commit()); // no files yet
     // A session can be committed again. This second commit gives the album the one link that the
     // failing commit below will try to remove.
     session.SetFiles({AddFile(kFileA, "/photos/", "a.jpg")});
     ASSERT_TRUE(session.Commit());
     ASSERT_EQ(Links(kPublicTop), 1);
-    const int notices = m_notifier.notices;
 
     // Refused only now, because the two commits above have to succeed first.
     Refuse("UPDATE", "AlbumInfo");
@@ -187,14 +215,11 @@
     // An empty list asks Commit to unlink a.jpg, so the link check below fails if the unlinking
     // outlives the refused row.
     session.SetFiles({});
-    EXPECT_FALSE(session.Commit());
+    // The one prompt it expects is the only one of the whole test: the two successful commits
+    // showed none.
+    ASSERT_NO_FATAL_FAILURE(CommitMustFail(session));
     EXPECT_EQ(Links(kPublicTop), 1) << "the unlinking is rolled back with the row";
-    EXPECT_EQ(Row(kPublicTop)->AlbumName.GetValue(), "album A");
-    EXPECT_EQ(COwnAlbum(kPublicTop).record()->AlbumName.GetValue(), "album A");
-    EXPECT_EQ(m_notifier.notices, notices);
-    // One prompt for the whole test: the two successful commits showed none.
-    ASSERT_EQ(m_view.shown.size(), 1U);
-    EXPECT_EQ(m_view.shown[0].stringId, IDS_ALBUM_NOT_SAVED);
+    ExpectName(kPublicTop, "album A");
 }
 
 TEST_F(AlbumEditSessionTest, TheFileViewShowsEachFileWithARowOnce)
